Some data-type script tests cannot fail in the way they promise. If the runner never reported whether the bit or the byte parse function ran, the tests expecting the byte answer would still pass. A return-value query that stored nothing would likewise pass as "no values". Both checks should fail when the call leaves its answer unwritten. The plain byte parse case should check the answer too. The shared-engine test should also cover a script with just a byte parse function following one with a bit parse function. Runner behaviour stays as it is.

The weak point is the fixture's `parse` helper. It declares a local `bitFunction`, sets it to false, passes its address to `ScriptRunnerProcessDataType`, and afterwards copies it into `*inBits`. Whatever a test put into its own variable is therefore overwritten, even when the call stores no answer at all. False is also exactly the answer that stands for the byte function, so a missing answer and a correct byte answer look the same to the test.

The test for parse functions that return nothing or text shows the effect. It starts with `bool inBits = true`, calls `parse(dataType, &inBits)` and expects false with the message "only parseByteRange is defined". Suppose the runner runs the byte function but never writes the flag. Today `bitFunction` stays false, the helper copies false over the true, and `EXPECT_FALSE(inBits)` passes. Once the caller's variable goes straight into the call, it stays true and the check fails, as it should.

The simplest cure is to pass the caller's pointer on. Some callers do not care about the answer and pass null, and nothing in the runner's contract allows a null flag there, so the helper still needs a local for that case. I name it `ignored`, because it no longer feeds anything back. The expression `inBits ? inBits : &ignored` then replaces the copy, and the helper returns the call's code directly.

I also consider keeping the local and initialising it from `*inBits`. That would work, but it keeps a copy in each direction for no benefit, and the copy back is what hides the problem now. Starting the local at true is worse, because it only moves the blind spot to the bit answer. A test knows which answer it expects, so the test should choose the starting value and the helper should leave it alone.

The same test has a second blind spot of the same kind. `values` starts as null, and for `VALUE_NONE` the check accepts null or an empty array. The header says that `ScriptRunnerQueryReturnValues` hands out null when there are no values, so a null start equals one of the legitimate answers. With a query that returns 0 and writes nothing, `values` is still null and the "nothing" case passes.

For that I start `values` on a local array called `unrelated` and assert that the pointer has moved away from it. A query that stores nothing now leaves `&unrelated` in place and the assertion stops the test. A query that stores null or an empty array of its own still passes, since the condition behind the `VALUE_NONE` branch keeps accepting both. The explicit comparison is necessary: `unrelated` is zero-initialised, so its `cUsedEntries` is 0 and the existing condition alone would accept it as an empty result. It also protects the text case from inspecting an array that has nothing to do with the runner.

The `parse_bytes` entry case calls `t.parse(r)` and drops the flag. It checks the printed line, so it knows that `parseByteRange` ran with its arguments, but it does not compare that with what the runner reports. With the helper corrected, the lambda can start `inBits` at true, expect false and still return the code that the entry test compares with 0. This ties the reported answer to the printed function name in one case, for both languages.

The shared-engine test gains from this as well. It now goes from a script with `parseBitRange` to one that defines no parse function, which shows that leftovers are not called when the script has nothing of its own. The opposite risk is a script with only `parseByteRange` that follows the bit script. The runner's header says that `parseBitRange` is preferred, so a leftover one would win over the new script's own function. I put this script directly after the second one, because any runner in between would clear the entries first.

In that step I set `inBits` to true before the call, expect false, and expect the printed lines to be just "third parse". If the leftover ran instead, the flag would remain true and the output would read "second parse". The header also says that Python removes the parse function after a successful call, so the risk is probably greater for Lua, but the test body serves both languages without a special case. The script without a parse function moves to fourth place, and the comments that count the scripts follow.

The new expectations rest on what the runner's header promises: the flag tells which function ran, the query answers null or the values, and a runner on a given engine clears earlier entry functions first. No existing check is loosened. What still has to be confirmed is that both languages store false explicitly for the byte function. The header implies it, and if one of them did not, the corrected helper would be the first place to show it.

@@ -194,12 +194,11 @@
         // Start and length, not start and end: the range covers bits 16 up to but not including
         // 40, and scripts see 16 and 24.
         const BYTEARRAYRANGE bits = {16, 24};
-        // A local takes the answer so that callers who do not care can pass null for inBits.
-        bool bitFunction = false;
-        RC rc = ScriptRunnerProcessDataType(runner, element, &bits, view, results, &bitFunction);
-        if (inBits)
-            *inBits = bitFunction;
-        return rc;
+        // The caller's own variable goes into the call, so what a test put there beforehand stays
+        // unless the call stores an answer. Callers who do not care can pass null for inBits.
+        bool ignored = false;
+        return ScriptRunnerProcessDataType(runner, element, &bits, view, results,
+                                           inBits ? inBits : &ignored);
     }
 
     // The start and length that the script receives come from elementResult, not from an argument
@@ -427,7 +426,13 @@
      SCRIPT_TYPE_DATA_TYPE,
      {"function parseByteRange(e, v, s, l, r) show('parseByteRange', e, v, s, l, r) end\n",
       "def parseByteRange(e, v, s, l, r):\n    show('parseByteRange', e, v, s, l, r)\n"},
-     [](RunnerTest &t, SCRIPT_RUNNER *r) { return t.parse(r); },
+     [](RunnerTest &t, SCRIPT_RUNNER *r) {
+         // Starts with the wrong answer, so the call has to store false itself.
+         bool inBits = true;
+         RC rc = t.parse(r, &inBits);
+         EXPECT_FALSE(inBits);
+         return rc;
+     },
      {"parseByteRange Element ByteView 16 24 Results"}},
     {"fill_bits",
      SCRIPT_TYPE_DATA_TYPE,
@@ -533,8 +538,12 @@
         bool inBits = true;
         EXPECT_EQ(parse(dataType, &inBits), 0);
         EXPECT_FALSE(inBits) << "only parseByteRange is defined";
-        DYNAMIC_ARRAY *values = nullptr;
+        // Starts on an array that is not the runner's, so a query that stores nothing is not
+        // mistaken for one that answers null.
+        DYNAMIC_ARRAY unrelated{};
+        DYNAMIC_ARRAY *values = &unrelated;
         ASSERT_EQ(ScriptRunnerQueryReturnValues(dataType, &values), 0);
+        ASSERT_NE(values, &unrelated) << "the query stores its answer";
         if (c.type == VALUE_NONE) {
             // Both a null array and an empty one are accepted as no values, which is why the
             // pointer is tested first.
@@ -597,9 +606,9 @@
 }
 
 // Globals of one script outlive it on a shared engine, so a runner could mistake an earlier
-// script's functions for its own. Three scripts run in turn: the first leaves init, a parse and a
-// fill function behind, the second defines only parseBitRange, and the third defines nothing that
-// can be called.
+// script's functions for its own. Four scripts run in turn: the first leaves init, a parse and a
+// fill function behind, the second defines only parseBitRange, the third only parseByteRange, and
+// the fourth defines nothing that can be called.
 TEST_P(Runner, DataTypeScriptsOnOneEngineCallOnlyTheirOwnEntries)
 {
     SCRIPT_RUNNER *first =
@@ -635,13 +644,28 @@
     // one must not run in its place.
     EXPECT_EQ(printed(), (Lines{"second parse"}));
 
-    // Both earlier parse functions were defined on this engine, so a lookup among bare globals
+    // parseBitRange is preferred, so one left over from the second script would run in place of
+    // this script's own parseByteRange.
+    SCRIPT_RUNNER *third =
+        runner(SCRIPT_TYPE_DATA_TYPE,
+               {"function parseByteRange() show('third parse') return 1 end\n",
+                "def parseByteRange(*a):\n    show('third parse')\n    return 1\n"},
+               true);
+    ASSERT_NE(third, nullptr);
+    // Set to the wrong answer again, so the call has to store false.
+    inBits = true;
+    EXPECT_EQ(parse(third, &inBits), 0);
+    EXPECT_FALSE(inBits) << "the second script's parseBitRange is not the third's";
+    EXPECT_EQ(ScriptRunnerDestroy(third), 0);
+    EXPECT_EQ(printed(), (Lines{"third parse"}));
+
+    // Both kinds of parse function were defined on this engine, so a lookup among bare globals
     // would find them. The call has to fail as it does for a script alone on its engine.
-    SCRIPT_RUNNER *third = runner(SCRIPT_TYPE_DATA_TYPE, {"x = 1\n", "x = 1\n"}, true);
-    ASSERT_NE(third, nullptr);
+    SCRIPT_RUNNER *fourth = runner(SCRIPT_TYPE_DATA_TYPE, {"x = 1\n", "x = 1\n"}, true);
+    ASSERT_NE(fourth, nullptr);
     TraceCapture trace;
-    EXPECT_EQ(parse(third), m_language.callFailure) << "neither earlier parse function is called";
-    EXPECT_EQ(ScriptRunnerDestroy(third), 0);
+    EXPECT_EQ(parse(fourth), m_language.callFailure) << "no earlier parse function is called";
+    EXPECT_EQ(ScriptRunnerDestroy(fourth), 0);
     EXPECT_EQ(printed(), Lines{});
 }
 
